The test fixture gives the service fixed time limits: 10 seconds to launch, 20 to start listening, 5 to stop, 2 more after a kill, and 5 for a database lock. Reading a reply is bound by the HTTP client's default. On a sanitizer build or a slow machine, a healthy service can miss these limits and fail the tests. Let whoever runs the tests lengthen those waits by setting TORAVI_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should make start fail with a reason that names the variable and the range.

The fixture's waits are literals in the code. In `Service::start`, `waitForStarted(10000)` bounds the launch, and `QDeadlineTimer deadline(20000)` bounds the time until the service announces its address. `Service::stop` gives the process 5000 ms after `terminate` and another 2000 ms after `kill`. `Service::sql` passes 5000 to `sqlite3_busy_timeout`. The request methods build a `httplib::Client` and set no timeout on it, so the library's default decides how long a reply may take.

These numbers suit an ordinary build on an ordinary machine. They don't suit an address-sanitizer build, an emulator or a heavily loaded runner, where the service is correct but several times slower. Take a service that needs 30 seconds before it prints its address. The 20000 ms deadline expires first, so `start` returns false, and the failure looks like a broken service when the only fault is the limit.

Raising the literals for everyone would be the simplest answer, but I don't want it. On a normal machine the limits are useful: a service that hangs at startup is reported after about 20 seconds, and one that ignores `terminate` is killed after 5. If I multiplied those numbers for the slowest environment, every real hang would cost every developer the same long wait. The slowness belongs to the environment, so the environment should state it.

An extra argument on `start` doesn't fit either. `extraArgs` goes to the service's own command line, and a new parameter would have to be declared in the header and threaded through every test and benchmark that starts a service. It would also miss `stop`, `sql` and the request methods unless the object remembered the value. An environment variable needs no change in any caller, and it can be set for a single run. The callers I know of, such as the benchmark helper that calls `service.start()` without arguments, pick it up without being touched.

I prefer one factor to a separate variable for each wait. A sanitizer slows launching, listening, answering and shutting down together, so whoever meets the problem wants to say "this is about four times slower" and not tune five numbers. A factor also keeps the limits in proportion to each other. With `TORAVI_TEST_TIMEOUT_FACTOR=4`, the launch limit goes from 10000 to 40000 ms, the listening deadline from 20000 to 80000, the grace period after `terminate` from 5000 to 20000, the wait after `kill` from 2000 to 8000, and the database lock from 5000 to 20000. The service that needs 30 seconds now starts successfully.

To do this I name the five base values as constants and pass each through a small `scaled` function at the point of use. Without the variable, the factor is 1 and each product equals today's literal. An empty variable counts as unset, because job definitions often export a variable with no value when an option is left blank. Larger limits don't slow a healthy run, since these waits end as soon as the awaited event happens; only the failing case takes longer.

The replies need more care, because the fixture has no number of its own to multiply. I don't want to pick one, since it could turn out shorter than the default of the installed library and make a "longer" setting fail sooner. The library publishes its default read timeout as a macro, and newer releases use a separate macro for the client. I use the client macro where it exists and the older one otherwise, then multiply that by the factor. At factor 1, `applyReadTimeout` returns without calling `set_read_timeout`, so the client stays exactly as the library constructs it.

I scale only the read timeout of the client. Connecting happens on loopback to a port that the service has already announced, and the request bodies are probably small, so the slow part is waiting for the service to compute its answer. Each of `get`, `postRaw`, `patch` and `del` creates its own client, so each needs the call. `post` already goes through `postRaw` and gets it from there.

A bad value must not be ignored. If someone sets the variable to `fast` or `0` and the fixture quietly fell back to 1, they would see the same timeouts as before and conclude that the option doesn't work. So `start` checks the value before anything else, stores "TORAVI_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100" in `m_error`, and returns false. That is how `start` already reports its other failures. No process is launched in that case.

The upper bound of 100 does two jobs. It catches the likely mistake of giving milliseconds where a factor is expected, since a value such as 30000 is refused at once. It also keeps the arithmetic safe: the largest product is 100 times 20000, or 2000000 ms, which is far inside the range of `int`. Zero and negative numbers are rejected because they would turn limits into immediate expiry or, for some of these calls, into no limit at all.

After `start` has accepted the value, `scaled` and `applyReadTimeout` read the variable again through the same function. If a test changes it to something invalid in between, they use 1, because `stop` returns nothing and is also run from the destructor, so it has no way to report a bad setting. Reading the environment at each use costs very little beside a process launch or an HTTP request, and it leaves no cached value that could differ between two services in one test program.

The 200 ms passed to `waitForReadyRead` stays as it is. It is not a limit on the service but the interval at which the loop checks the deadline and whether the process has died. Scaling it would only make the loop slower to notice an exit. A service that quits before listening therefore still ends the wait early, whatever the factor is.

Some comments have to change with the behaviour. The remark about ending the wait "instead of after 20 seconds", the one about ignoring `terminate` for 5 seconds, and the one about waiting up to 5 seconds for a lock are all true only at factor 1. I reword them in terms of the deadline or the base value, and the opening comment gains a sentence about the variable, since that is where somebody with a slow build will look first.

A test can pin down the cheap parts without a slow service. With the variable set to `fast`, `0`, `-1` or `101`, `start` should return false and `error()` should contain the variable's name. With it empty or set to `3`, `start` should succeed and an ordinary request should still be answered. The test has to restore the variable afterwards so that later cases see the normal limits. The lengthened deadline itself would need a service that delays its announcement on purpose, which is probably not worth the seconds it adds to every run.

@@ -5,6 +5,10 @@
  * that port and turn the answer into a Reply through toReply; post goes through postRaw.
  * libraryId, login and allEntries build on these requests, while sql opens the data folder's
  * database file directly, so start must have succeeded before any of them.
+ *
+ * On a slow build or machine, TORAVI_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1
+ * to 100, multiplies the time allowed for launching, listening, stopping, reading a reply and
+ * waiting for a database lock. Unset or empty means 1.
  */
 #include "service_fixture.h"
 
@@ -85,7 +89,58 @@
     return QStringLiteral(TORAVI_SERVICE_BIN);
 }
 
+static constexpr const char *kTimeoutFactorVar = "TORAVI_TEST_TIMEOUT_FACTOR";
+// Also keeps every scaled timeout well inside the range of int.
+static constexpr int kMaxTimeoutFactor = 100;
+
+// Timeouts in milliseconds at factor 1.
+static constexpr int kLaunchMs = 10000;
+static constexpr int kListenMs = 20000;
+static constexpr int kTerminateMs = 5000;
+static constexpr int kKillMs = 2000;
+static constexpr int kDatabaseLockMs = 5000;
+
+// The HTTP library's own default for reading a reply, in seconds. Newer releases have a separate
+// value for the client.
+#ifdef CPPHTTPLIB_CLIENT_READ_TIMEOUT_SECOND
+static constexpr int kReadSeconds = CPPHTTPLIB_CLIENT_READ_TIMEOUT_SECOND;
+#else
+static constexpr int kReadSeconds = CPPHTTPLIB_READ_TIMEOUT_SECOND;
+#endif
+
+// The factor from the environment: 1 when unset or empty, nothing when the value is not usable.
+static std::optional<int> timeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVar))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVar, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// start refuses an unusable factor, so falling back to 1 here matters only when the variable
+// changes later.
+static int scaled(int timeout) {
+    return timeout * timeoutFactor().value_or(1);
+}
+
+static void applyReadTimeout(httplib::Client &cli) {
+    // At factor 1 the client keeps whatever the library gave it.
+    if (timeoutFactor().value_or(1) == 1)
+        return;
+    cli.set_read_timeout(scaled(kReadSeconds));
+}
+
 bool Service::start(const QStringList &extraArgs) {
+    // A mistyped factor is reported rather than ignored, or the old limits would seem to be the new
+    // ones.
+    if (!timeoutFactor()) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                      .arg(QLatin1String(kTimeoutFactorVar))
+                      .arg(kMaxTimeoutFactor);
+        return false;
+    }
     // libsodium must be initialised before digest hashes anything; a repeated initialisation on
     // restart is harmless.
     if (sodium_init() < 0) {
@@ -109,11 +164,11 @@
                         dataDir()};
     args += extraArgs;
     m_proc->start(serviceBinary(), args);
-    if (!m_proc->waitForStarted(10000)) {
+    if (!m_proc->waitForStarted(scaled(kLaunchMs))) {
         m_error = QStringLiteral("cannot start: ") + m_proc->errorString();
         return false;
     }
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(scaled(kListenMs));
     QByteArray out;
     while (!deadline.hasExpired()) {
         if (m_proc->canReadLine() || m_proc->waitForReadyRead(200)) {
@@ -128,7 +183,7 @@
                 return m_port > 0;
             }
         }
-        // A service that exits before listening ends the wait at once instead of after 20 seconds.
+        // A service that exits before listening ends the wait at once instead of at the deadline.
         if (m_proc->state() == QProcess::NotRunning)
             break;
     }
@@ -151,10 +206,10 @@
 void Service::stop() {
     if (m_proc && m_proc->state() != QProcess::NotRunning) {
         m_proc->terminate();
-        // A service that ignores terminate for 5 seconds is killed.
-        if (!m_proc->waitForFinished(5000)) {
+        // A service that ignores terminate for 5 seconds, times the timeout factor, is killed.
+        if (!m_proc->waitForFinished(scaled(kTerminateMs))) {
             m_proc->kill();
-            m_proc->waitForFinished(2000);
+            m_proc->waitForFinished(scaled(kKillMs));
         }
     }
     // Reset even when the process had already stopped, so pid() reads 0 afterwards.
@@ -190,6 +245,7 @@
 Reply Service::get(const std::string &path, const std::string &token,
                    const std::map<std::string, std::string> &query) const {
     httplib::Client cli("127.0.0.1", m_port);
+    applyReadTimeout(cli);
     httplib::Params params(query.begin(), query.end());
     return toReply(cli.Get(path, params, headers(token)));
 }
@@ -202,17 +258,20 @@
 Reply Service::postRaw(const std::string &path, const std::string &body,
                        const std::string &token) const {
     httplib::Client cli("127.0.0.1", m_port);
+    applyReadTimeout(cli);
     return toReply(cli.Post(path, headers(token), body, "application/json"));
 }
 
 Reply Service::patch(const std::string &path, const json &body, const std::string &token) const {
     httplib::Client cli("127.0.0.1", m_port);
+    applyReadTimeout(cli);
     return toReply(cli.Patch(path, headers(token), body.dump(), "application/json"));
 }
 
 Reply Service::del(const std::string &path, const std::optional<json> &body,
                    const std::string &token) const {
     httplib::Client cli("127.0.0.1", m_port);
+    applyReadTimeout(cli);
     return toReply(
         cli.Delete(path, headers(token), body ? body->dump() : std::string(), "application/json"));
 }
@@ -249,8 +308,9 @@
         sqlite3_close(db);
         return false;
     }
-    // Waits up to 5 seconds while the running service holds a lock on the database.
-    sqlite3_busy_timeout(db, 5000);
+    // Waits up to 5 seconds, times the timeout factor, while the running service holds a lock on
+    // the database.
+    sqlite3_busy_timeout(db, scaled(kDatabaseLockMs));
     const bool ok = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
